The end-to-end tests run two copies of the program on one student file, but the two copies always store different CIs. Nothing covers two operators who enter the same CI at the same moment, which is where a file most easily ends up with a student twice. Please cover that case: one copy must store its record, the other must report the CI as repeated, and the file must hold the stored record and no other for that CI. A key press that cannot be sent to both copies at a shared moment should also fail the test right there.

The two-copies part of this test file has a single scenario. Both copies run in the first session's directory, each has a student typed up to the last name, and both get Enter at the same moment. The comment above the test says that the two CIs of a round have the same home slot, and that the two records go to the next two slots of one growing run of probes. Two copies therefore compete for a slot, but never for a CI.

That leaves out the other half of the race. To store a student safely, the program has to check that the CI is absent and then write the record, with no other copy acting in between. If the check happened outside whatever protects the write, two copies with different CIs could still store correctly, while two copies with the same CI could both find it absent and both write. The present scenario would pass in that situation, because neither of its records is ever a duplicate.

The expected result follows from what the program already promises. The comment after the shared Enter says that a duplicate shows its message and waits for a key before the closing question. The screen texts include `kRepetido`, "ERROR::  Registro Repetido", and `kAltasOtro`, the question about adding another record. With one CI typed in both copies, exactly one copy should reach the question directly and the other should show the message.

I want this as a second test in the `TwoCopies` fixture and not as extra rounds in the present one. The present test expects two records per round and treats the direct arrival of the closing question in both copies as success. A round with one record and one refusal would need a different wait, a different way off the screen and a different layout of the file. Mixing the two would make every step of that loop conditional.

A second test does need the same start as the first: a session for the second copy, a `/bin/sh` command that changes into the first session's directory and then uses `exec`, and a wait for both menus. Today that stands inside the test body. I will move it into `start_both`, which returns an `AssertionResult` so that the harness message still reaches the failure. The remark about `exec` moves with it, since it explains why the pid that the harness records is the program's.

The shared moment also appears twice already, once for the "A" that opens the add screen and once for Enter. Both places start a thread for `b`, send to `a` from the current thread, and join. A third copy of that block is a good reason for one helper, `at_once`, which takes the two sessions and the send to perform. It takes a `std::function<bool(Session&)>`, so I include `<functional>` directly instead of leaning on the harness header for it.

Those two blocks also ignore what `send_text` and `send_key` return. If tmux refused the Enter for one copy, the test would go on and fail later, on a timeout waiting for a screen that could not come. `at_once` returns true only when both sends succeeded, and each call stands inside `ASSERT_TRUE`. The flag for `b` is written in the thread and read after `join`, so there is no data race on it.

For the new rounds I keep home slot 50 and use the CI `kHome + 127 * (1 + r)`. Round 0 gives 177, and 177 mod 127 is 50. Round 1 gives 304, which also has home slot 50, so its record goes to slot 51. From the second round on, the refused copy has to probe past other students before it meets the repeated CI. This tests more than a comparison at the home slot would.

The names must differ between the copies, otherwise the file could not show whose record was kept. In round 3 both copies type 558, the first with "Nombre3a" and the second with "Nombre3b". If the first copy wins, slot 53 must hold the "3a" record and the second copy must show the message. If the second wins, it is the other way round. Under the present test no round has a shared CI, so neither outcome is ever examined.

After Enter I cannot wait for one fixed text, because either copy may win. The wait accepts `kAltasOtro` or `kRepetido` at column 22, row 22, and a capture then tells which of them stands there. The two texts cannot both match at the same position. `ASSERT_NE` on the two flags then covers both bad outcomes: two stored records, and two refusals that would lose the student altogether.

Leaving the screen depends on the outcome. The copy that stored is already at the closing question, so "N" takes it to the menu. The refused copy needs a key for its message first, so it gets "xN". Going back to the menu every round, rather than answering "S", means that each round opens a new add screen, and no message left from the round before can satisfy the wait. The name tag is also different in every round, so the wait for the typed text cannot match an old screen.

The screens alone are not enough. A copy could show the closing question while its record had been overwritten, or the refused copy could have written something before it showed the message. The test therefore keeps the winner of each round in a map from slot to `Record`, builds the whole image with `file_image`, and compares it with `alumno.dat` byte for byte. With ten rounds, slots 50 to 59 are filled and every other slot must be zero. A mismatch goes through `differences`, which names the slots.

I also keep the check that the second copy leaves nothing in its own directory. Without it, a mistake in the start command could let the two copies work on separate files. Each would then store happily, and the cause would be harder to see. In the new test such a mistake already trips the check for exactly one refusal, and the directory check keeps the shared file pinned once the rounds are over.

I considered making the race harder, with many more rounds or with random delays, but I leave that out. Ten rounds in which both copies are released together give the overlap several chances, and the expected result does not depend on the order, so the test has no timing assumption that could make it flaky. What remains outside these lines is the program's own locking. It probably covers the lookup and the write together, since the present test relies on records not overwriting each other.

@@ -1,10 +1,12 @@
 // Faults met by the real program in tmux: killed or signalled at every prompt, two copies
-// storing into one file at the same moment, and writes that fail.
+// storing into one file at the same moment (different CIs, or the same one), and writes that
+// fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -141,6 +143,16 @@
     if (auto r = run_step(s, step); !r) return r << "after keys \"" << step.keys << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Sends to both sessions at the same moment, to `b` from a thread of its own. True when both
+// sends went through.
+bool at_once(Session& a, Session& b, const std::function<bool(Session&)>& send) {
+  bool sent_to_b = false;
+  std::thread other([&] { sent_to_b = send(b); });
+  const bool sent_to_a = send(a);
+  other.join();
+  return sent_to_a && sent_to_b;
 }
 
 // ---- Records of the journeys ----
@@ -265,31 +277,32 @@
 
 class TwoCopies : public e2e::SessionTest {};
 
-// Both copies run in the first session's directory: the second one's start command changes
-// into it before it becomes the program (exec, so the pid the harness records is the
-// program's). Each round both copies have a student typed up to the last name, the two
+// Starts a copy in each session and waits for both menus. Both copies run in the first
+// session's directory: the second one's start command changes into it before it becomes the
+// program (exec, so the pid the harness records is the program's).
+::testing::AssertionResult start_both(Session& a, Session& b) {
+  if (!b.ok()) return ::testing::AssertionFailure() << b.error();
+  if (!a.start()) return ::testing::AssertionFailure() << a.error();
+  e2e::Program second;
+  second.path = "/bin/sh";
+  second.args = {"-c", "cd \"$1\" && exec \"$2\"", "sh", a.dir(), e2e::kProgram};
+  if (!b.start(second)) return ::testing::AssertionFailure() << b.error();
+  if (auto first = a.wait_for(at_menu, "the first copy's menu"); !first) return first;
+  return b.wait_for(at_menu, "the second copy's menu");
+}
+
+// Each round both copies have a student typed up to the last name, the two
 // CIs with the same home slot, and get Enter at the same moment; every CI of all rounds has
 // home slot 50, so each round's two records go to the next two slots of one growing run of
 // probes, in either order.
 TEST_F(TwoCopies, StoringAtTheSameMomentKeepsEveryRecordOnce) {
   Session& a = session();
   Session b;
-  ASSERT_TRUE(b.ok()) << b.error();
-  ASSERT_TRUE(a.start()) << a.error();
-  e2e::Program second;
-  second.path = "/bin/sh";
-  second.args = {"-c", "cd \"$1\" && exec \"$2\"", "sh", a.dir(), e2e::kProgram};
-  ASSERT_TRUE(b.start(second)) << b.error();
-  ASSERT_TRUE(a.wait_for(at_menu, "the first copy's menu"));
-  ASSERT_TRUE(b.wait_for(at_menu, "the second copy's menu"));
+  ASSERT_TRUE(start_both(a, b));
 
   // Both enter the add screen at once, so both may create the file at the same moment.
   const std::vector<Placed> entry = {{10, 3, texts::kAltasTitle}, {10, 5, texts::kAltasCi}};
-  {
-    std::thread other([&] { b.send_text("A"); });
-    a.send_text("A");
-    other.join();
-  }
+  ASSERT_TRUE(at_once(a, b, [](Session& s) { return s.send_text("A"); }));
   ASSERT_TRUE(a.wait_for([&](const Screen& sc) { return shows(sc, entry); }, "add screen (first)"));
   ASSERT_TRUE(
       b.wait_for([&](const Screen& sc) { return shows(sc, entry); }, "add screen (second)"));
@@ -318,11 +331,7 @@
           copies[c]->wait_for([&](const Screen& sc) { return shows(sc, typed); }, describe(typed)))
           << "round " << r;
     }
-    {
-      std::thread other([&] { b.send_key("Enter"); });
-      a.send_key("Enter");
-      other.join();
-    }
+    ASSERT_TRUE(at_once(a, b, [](Session& s) { return s.send_key("Enter"); }));
     // Stored without a message: the closing question comes at once (a duplicate or a
     // failed write would show its message and wait for a key first).
     for (int c = 0; c < 2; ++c) {
@@ -370,6 +379,60 @@
   EXPECT_TRUE(*file == expected) << differences(*file, expected);
 }
 
+// Each round both copies have the same CI typed, with names of their own, and get Enter at
+// the same moment: one stores its record, the other says the CI is repeated. Every CI has
+// home slot 50, so from the second round on the repeated CI stands past its home slot.
+TEST_F(TwoCopies, StoringTheSameCiAtTheSameMomentKeepsOneRecord) {
+  Session& a = session();
+  Session b;
+  ASSERT_TRUE(start_both(a, b));
+
+  constexpr int kRounds = 10;
+  constexpr int kHome = 50;
+  const std::vector<Placed> closing = {{22, 22, texts::kAltasOtro}};
+  const std::vector<Placed> refusal = {{22, 22, texts::kRepetido}};
+  Session* copies[2] = {&a, &b};
+  std::map<int, Record> stored;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto ci = static_cast<std::uint32_t>(kHome + 127 * (1 + r));
+    Record records[2];
+    for (int c = 0; c < 2; ++c) {
+      const std::string tag = std::to_string(r) + (c == 0 ? "a" : "b");
+      records[c] = {ci, "Nombre" + tag, "Paterno" + tag, "Materno" + tag, 1};
+      const Step typed = {"A" + std::to_string(ci) + "\n" + records[c].nombre + "\n" +
+                              records[c].appat + "\n" + records[c].apmat,
+                          {{10, 5, texts::kAltasCi + std::to_string(ci)},
+                           {10, 9, texts::kAltasMaterno + records[c].apmat}}};
+      ASSERT_TRUE(run_step(*copies[c], typed)) << "round " << r;
+    }
+    ASSERT_TRUE(at_once(a, b, [](Session& s) { return s.send_key("Enter"); }));
+    bool refused[2] = {false, false};
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_TRUE(copies[c]->wait_for(
+          [&](const Screen& sc) { return shows(sc, closing) || shows(sc, refusal); },
+          "the closing question or the repeated CI's message"))
+          << "round " << r;
+      refused[c] = shows(copies[c]->capture(), refusal);
+    }
+    ASSERT_NE(refused[0], refused[1]) << "round " << r << ": one copy stores, the other refuses";
+    stored[kHome + r] = records[refused[0] ? 1 : 0];
+    // Back to the menu: the message takes a key before the closing question does.
+    for (int c = 0; c < 2; ++c) {
+      const Step leave = {refused[c] ? "xN" : "N", {}};
+      ASSERT_TRUE(run_step(*copies[c], leave)) << "round " << r;
+    }
+  }
+  for (Session* s : copies) {
+    ASSERT_TRUE(s->send_text("S"));
+    EXPECT_EQ(s->wait_exit(), 0);
+  }
+
+  const auto file = a.read_file("alumno.dat");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file == file_image(stored)) << differences(*file, file_image(stored));
+  EXPECT_EQ(b.files(), std::vector<std::string>{}) << "the second copy wrote in its own directory";
+}
+
 // ---- Writes that fail ----
 
 struct WriteFault {
